A demand cursor with a stale time of 0 has its rows dropped as soon as they are formatted. copy_cursor_rows therefore answers 0 with a chain that lacks the rows just fetched, and the evaluator has nothing to judge. The row copy should carry those rows. The cursor should still keep nothing between requests, and agent answers should stay as they are.

copy_cursor_rows calls get_cursor_rows only for its side effect: it wants the rows run or refreshed, releases the block at once, and then copies from the cursor itself. For a demand cursor without fresh rows, that call ends in run_demand_cursor, which formats the block and then calls delete_rows when cursor->stale is 0. That order suits a reader of the block, because the block holds its own formatted rows. It does not suit the row copy, because the kept rows are gone before the copying starts. The block is not null, so the function does not take its return 1 either, and the caller cannot tell that anything is missing.

The cause is the moment of the drop, not the drop itself. The rows should go when the reader is finished, and only the reader knows when that is. I let a small object, row_drop, carry the cursor whose rows are to be dropped and call delete_rows in its destructor. run_demand_cursor and get_cursor_rows each hold one for the length of their own call, so the block is still built first and the rows still go before the caller gets control. copy_cursor_rows holds one until it returns, which puts the drop after the copy.

Raising cursor->stale for the length of the call would be shorter, but mark_rows_fresh works from the cursor's stale time, so the rows would be marked fresh when they should not be. Calling delete_rows by hand in copy_cursor_rows would need a call on every return, including the one for a failed allocation. It would also need to know whether a run took place. The destructor covers each return, and the cursor is set only after run_cursor has answered 0, so a failed run leaves the rows alone as it does today. If the run succeeds but no block can be made, the rows are still dropped and the answer is still 1.

Take a demand cursor with stale 0 whose run fetches three rows. Today delete_rows probably leaves the cursor with an empty row list, so the chain is just the closing entry with status 2. With the drop delayed, the chain has three entries with status 1 and then the closing entry, and the cursor is emptied as the function returns. With a stale time of 60, the drop is never set, and the result is the same before and after.

The public signatures do not change, and the answer builder and the history code still get their blocks from get_cursor_rows. A test should run a stale 0 demand cursor through copy_cursor_rows, check the text of each row in the chain, and then check that the cursor's first_row is null. A second case should check that get_cursor_rows on the same cursor still returns a block with every row and leaves none on the cursor. I still have to check that the evaluator reads what it needs from the chain and not from the cursor's rows afterwards, since those are dropped by then, as they are now.

@@ -30,9 +30,16 @@
 // The entry's row text, which runs on past the record's declared field.
 char* text_of(row_copy* entry) { return reinterpret_cast<char*>(entry) + offsetof(row_copy, text); }
 
-}  // namespace
+// Drops the rows of the cursor set in it, if any, once the reader that holds it is done.
+struct row_drop {
+  curs* cursor = nullptr;
+  ~row_drop() {
+    if (cursor != nullptr) delete_rows(cursor);
+  }
+};
 
-row_block* run_demand_cursor(curs* cursor) {
+// The run of run_demand_cursor; rows that are not to be kept stay until the drop goes.
+row_block* run_demand(curs* cursor, row_drop* drop) {
   if (cursor->hold == 'Y' || cursor->demand == 0 || cursor->age_copy != 0) return nullptr;
   int64_t now = now_seconds();
   mark_rows_fresh(cursor, now);
@@ -40,8 +47,15 @@
   row_block* block =
       cursor->has_col_functions != 0 ? build_function_row(cursor, now) : make_row(cursor);
   // Nothing is kept between requests of a cursor that is never fresh.
-  if (cursor->stale == 0) delete_rows(cursor);
+  if (cursor->stale == 0) drop->cursor = cursor;
   return block;
+}
+
+}  // namespace
+
+row_block* run_demand_cursor(curs* cursor) {
+  row_drop drop;
+  return run_demand(cursor, &drop);
 }
 
 row_block* build_function_row(curs* cursor, int64_t now) {
@@ -71,23 +85,31 @@
   return make_single_row(cursor);
 }
 
-row_block* get_cursor_rows(curs* cursor) {
+// The answer of get_cursor_rows; rows that are not to be kept stay until the drop goes.
+static row_block* current_rows(curs* cursor, row_drop* drop) {
   if (cursor->hold == 'Y') return nullptr;
   if (cursor->virtual_ != 0) return make_row(cursor);
   int64_t now = now_seconds();
   // An aged copy is never run: it answers the rows aged into it, which its cursor shares.
   if (cursor->demand != 0 && cursor->age_copy == 0 && !rows_fresh(cursor)) {
     if (renews_rows(cursor, true)) delete_rows(cursor);
-    return run_demand_cursor(cursor);
+    return run_demand(cursor, drop);
   }
   if (cursor->has_col_functions != 0) return build_function_row(cursor, now);
   return make_row(cursor);
 }
 
+row_block* get_cursor_rows(curs* cursor) {
+  row_drop drop;
+  return current_rows(cursor, &drop);
+}
+
 int copy_cursor_rows(curs* cursor, row_copy** result) {
   *result = nullptr;
-  // Only the run or refresh of the rows is wanted here.
-  row_block* block = get_cursor_rows(cursor);
+  // Only the run or refresh of the rows is wanted here; rows that are not to be kept are
+  // dropped on return, after they were copied.
+  row_drop drop;
+  row_block* block = current_rows(cursor, &drop);
   if (block == nullptr) return 1;
   release_row_block(block);
 
